Some failures in the reverb tests are reported badly or missed. If the left output stays silent, the arrival test searches past the end of the recording instead of failing. When an output stops being finite, the message gives at most a block number, never the sample or the value. A NaN in the tail comparison after hostile input, or in sound recorded through the fixture, can slip through because the peak and difference measurements ignore it. These cases should fail cleanly and say which output, which sample and what value. Tolerances and expected figures stay as they are.

The clearest fault is the onset search in the arrival test. The loop increments `onset` while `std::abs (out.left[(size_t) onset]) < 1e-6f`, and nothing else stops it. That is fine while the reverb makes sound. If a regression leaves the left output silent, the index runs off the end of the vector, which is undefined behaviour. The test that exists to notice missing sound would then crash or report a meaningless onset.

Take the 0.6 s run at 48 kHz. It asks for 28800 samples, which `run` rounds up to 28928 whole-block samples. With an all-zero left output, the present loop reads `out.left[28928]` and carries on from there. With a bound on the index, the loop stops at 28928 and the test reports that the left output stays below 1e-6 for all 28928 samples. With a healthy output, the loop stops at the same sample as today and `EXPECT_NEAR` still judges it with the tolerance of 2.0.

For that failure I prefer `ADD_FAILURE` in an if/else to a fatal assertion. A fatal assertion would leave the test body, so the search on the right output would be skipped, and so would any later case of the loop. Today's onset check is non-fatal, and the new report should be non-fatal as well. The else branch keeps a second, misleading message about the distance between 28928 and the expected arrival out of the log.

The second weakness concerns NaN. `largestDifference` and `peakOf` both accumulate with `std::max (largest so far, new value)`, and a comparison with NaN is false, so the running value is kept. In the comparison of `hit` and `fresh`, suppose `hit` returns NaN in every sample of a block. Each difference is then NaN, `largestDifference` returns 0, and `worst` does not move. That block counts as a perfect match, in the very test that feeds NaN and infinities to the module.

Checking each reverb directly after its `process` call closes that hole. In the same example, the assertion now fails at sample 0 of the left output and says whether the used or the unused reverb produced the value, and in which comparison block. An infinity in only one of the two reverbs already gives an infinite difference today. Infinities of the same sign in both would give NaN and vanish, and the new check catches those too. I make this assertion fatal, because once a sample is not finite the remaining difference figures mean little.

The same blindness affects sound recorded through `run`, since what it returns can be measured with `peakOf`. I could add a check beside each measurement, but a later test could easily forget it. One check at the end of `run` covers everything the fixture records. It has to be `EXPECT_TRUE`, because `run` returns `Outputs` and GoogleTest's fatal assertions only work in functions that return void. Placing it after the block loop means a broken run produces one message instead of one per block, and the sample index counts from the start of that run.

The third weakness is what the existing finiteness assertions say. In the hostile and feedback loops they print the block number, and the low-rate loop prints nothing beyond the expression. `allFinite` returns a bool, so neither the position nor the value survives. Whether a block went bad at sample 0 or sample 200, and whether it holds NaN or an infinity, are the first things one needs when looking for the cause. The assertion on `reverbLevel` also shows neither its value nor the block.

`allFinite` lives in the shared fixture header, and changing its return type would reach beyond this file. A local helper that returns `testing::AssertionResult` does the job, because `ASSERT_TRUE` prints the text it carries and still accepts further streamed context. It takes the two sample vectors rather than a module, so it serves both the port buffers and the recorded `Outputs`. It walks sample by sample and looks at left before right, so it names the earliest bad sample, and the left output if both fail at the same one.

None of the existing checks may get weaker. Each pair of `allFinite` assertions becomes one assertion over the same two buffers and the same count: `blockSize` in two loops and 16 in the low-rate loop. The condition is still `std::isfinite` on every sample. The 1e-4 limit in the comparison and the 0.05 tolerance on the right output are untouched, and so are the measurements of `loudest`.

The additional checks should hold with the module as it stands. The hostile loop already requires finite outputs while the bad values are going in, so finite outputs for ordinary 3 V and -2 V input afterwards are a weaker demand. The recordings made by `run` come from finite inputs, and a reverb that meets the existing arrival and level figures has no reason to produce anything else. I see no need for tests of the helper itself, because its logic is a plain double loop around `std::isfinite`.

@@ -31,6 +31,19 @@
 
 int samplesOf (double seconds) { return (int) std::lround (seconds * sampleRate); }
 
+// Whether the first n samples of both outputs are finite. A failure names the first sample that is
+// not, its output and its value. peakOf and largestDifference pass over a NaN, so what they
+// measure has to be checked with this as well.
+testing::AssertionResult bothFinite (const std::vector<float>& left, const std::vector<float>& right, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (const auto* buffer : { &left, &right })
+            if (! std::isfinite ((*buffer)[(size_t) i]))
+                return testing::AssertionFailure() << (buffer == &left ? "left" : "right") << " output is "
+                                                   << (*buffer)[(size_t) i] << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
 // Total delay of the four diffusers when diffusion is 0, which turns each into a plain delay.
 int diffuserDelay()
 {
@@ -82,6 +95,9 @@
             std::copy_n (r.outputs[outL].buffer.begin(), blockSize, out.left.begin() + start);
             std::copy_n (r.outputs[outR].buffer.begin(), blockSize, out.right.begin() + start);
         }
+        // Checked once for the whole run, so a broken one gives a single message. It cannot be an
+        // ASSERT, which needs a function returning void.
+        EXPECT_TRUE (bothFinite (out.left, out.right, samples)) << "in a run of " << samples << " samples";
         return out;
     }
 };
@@ -140,10 +156,15 @@
 
         const auto out = run (samplesOf (0.6), { 1.0f });
 
+        // The search ends with the run, so a silent left output is reported and not read past.
+        const int length = (int) out.left.size();
         int onset = 0;
-        while (std::abs (out.left[(size_t) onset]) < 1e-6f)
+        while (onset < length && std::abs (out.left[(size_t) onset]) < 1e-6f)
             ++onset;
-        EXPECT_NEAR (onset, firstOnLeft, 2.0);
+        if (onset == length)
+            ADD_FAILURE() << "the left output stays below 1e-6 for all " << length << " samples";
+        else
+            EXPECT_NEAR (onset, firstOnLeft, 2.0);
 
         // The longest line's first pass is the loudest thing on the right near its time.
         const int around = (int) longestOnRight;
@@ -248,9 +269,10 @@
             vexlor::test::fillInput (hit, inL, c.left);
             vexlor::test::fillInput (hit, inR, c.right);
             hit.process (blockSize);
-            ASSERT_TRUE (vexlor::test::allFinite (hit.outputs[outL].buffer, blockSize)) << "block " << block;
-            ASSERT_TRUE (vexlor::test::allFinite (hit.outputs[outR].buffer, blockSize)) << "block " << block;
-            ASSERT_TRUE (std::isfinite (hit.reverbLevel.load()));
+            ASSERT_TRUE (bothFinite (hit.outputs[outL].buffer, hit.outputs[outR].buffer, blockSize))
+                << "hostile block " << block;
+            ASSERT_TRUE (std::isfinite (hit.reverbLevel.load()))
+                << "reverbLevel is " << hit.reverbLevel.load() << " after hostile block " << block;
         }
 
         // A short decay drains whatever the network holds; then it must play like a fresh one.
@@ -272,6 +294,9 @@
                 vexlor::test::fillInput (*r, inL, block == 0 ? 3.0f : 0.0f);
                 vexlor::test::fillInput (*r, inR, block == 1 ? -2.0f : 0.0f);
                 r->process (blockSize);
+                // A NaN would not count in largestDifference below and so would pass for a match.
+                ASSERT_TRUE (bothFinite (r->outputs[outL].buffer, r->outputs[outR].buffer, blockSize))
+                    << (r == &hit ? "used" : "unused") << " reverb, comparison block " << block;
             }
             worst = std::max (worst, vexlor::test::largestDifference (hit, fresh, blockSize));
         }
@@ -295,8 +320,8 @@
     for (int block = 0; block < 3000; ++block)
     {
         r.process (blockSize);
-        ASSERT_TRUE (vexlor::test::allFinite (r.outputs[outL].buffer, blockSize)) << "block " << block;
-        ASSERT_TRUE (vexlor::test::allFinite (r.outputs[outR].buffer, blockSize)) << "block " << block;
+        ASSERT_TRUE (bothFinite (r.outputs[outL].buffer, r.outputs[outR].buffer, blockSize))
+            << "feedback block " << block;
         loudest = std::max ({ loudest, peakOf (r.outputs[outL].buffer, 0, blockSize),
                               peakOf (r.outputs[outR].buffer, 0, blockSize) });
         // The inputs are added to and not cleared, so they pile up from block to block and the
@@ -355,8 +380,8 @@
     for (int block = 0; block < 50; ++block)
     {
         r.process (16);
-        ASSERT_TRUE (vexlor::test::allFinite (r.outputs[outL].buffer, 16));
-        ASSERT_TRUE (vexlor::test::allFinite (r.outputs[outR].buffer, 16));
+        ASSERT_TRUE (bothFinite (r.outputs[outL].buffer, r.outputs[outR].buffer, 16))
+            << "block " << block << " at 100 Hz";
     }
     // Silence would pass the finite checks too, so the last block must also carry some sound.
     EXPECT_GT (peakOf (r.outputs[outL].buffer, 0, 16), 0.0f);
